The floor strip's contents are compared in full only for a cell with more items than fit. The tests would not notice if places beyond the last item still held indexes from an earlier list, which would offer the party items it is not standing on. Cover partly filled strips, a cell whose one item has no definition and a cell with nothing on it, each after a fuller list.

The present check copies `gExploration.floorItems` into a vector and expects 0, 4, 5, 6, 7. That is the case where the cell holds more matching items than the strip has places, so every place is overwritten with a valid index. It says nothing about a place for which there is no item. `ExplorationState` documents `floorItems` as `FloorItem` indices with -1 for empty, and that half of the contract matters as soon as a cell has fewer than five items.

The failure I want to catch is a leftover index. Suppose five items are listed as 0, 1, 2, 3, 4 and then records 1 and 3 are picked up. The right strip is 0, 2, 4, -1, -1. If `ListFloorItemsAt` wrote the three remaining items and left the tail alone, the strip would be 0, 2, 4, 3, 4, with a freed record and a duplicate in it. The existing expectation of 0, 4, 5, 6, 7 would still pass in that situation, because a full list has no tail.

For that reason the new test lists a full cell first and then shorter ones, without resetting the strip in between. Listing from a fresh state would prove less, since the tail could already be -1 before the call. Starting with an assertion on the full strip makes sure that there really is something to leave behind. After the pick-up on the same cell, the test moves to a cell with the single record 5 and expects 5, -1, -1, -1, -1.

Two cases should give an entirely empty strip and a selection of -1. One is a cell whose only item has id 777, which has no definition in this fixture's table, so the record matches the cell but must not be listed. The other is the same coordinates on map 6, where nothing lies. I list the cell on map 5 again just before that one, so the strip holds three indexes and only the map id differs between the two calls. This also pins down that the map is part of what identifies a cell.

Comparing all five places each time needs the same vector construction as the existing check, so I put it into a small `Strip()` helper in `FloorListTest` and let the existing check use it with its expected values unchanged. Checking only the first place, or only the selection, would be shorter but would miss exactly the stale tail described above. The behaviour itself probably needs no correction, because the headers already promise -1 for empty places and the first five items for the rest. The expectations follow from that promise, and no program code has to change with them.

@@ -483,6 +483,10 @@
         gItemTable[1] = savedNext_;
         FrontSquareTest::TearDown();
     }
+    // The whole strip, including the places that hold no item.
+    static std::vector<int32_t> Strip() {
+        return std::vector<int32_t>(gExploration.floorItems, gExploration.floorItems + kFloorStripSize);
+    }
     ItemDef* saved_ = nullptr;
     ItemDef* savedNext_ = nullptr;
 };
@@ -496,9 +500,35 @@
     AddFloorItem(500, 6, 3, 3, 1, 1, 0);   // 3: another map
     for (int i = 0; i < 5; ++i) AddFloorItem(500, 5, 3, 3, 1, 1, 0);  // 4..8
     ListFloorItemsAt(5, 3, 3);
-    EXPECT_EQ(std::vector<int32_t>(gExploration.floorItems, gExploration.floorItems + kFloorStripSize),
-              (std::vector<int32_t>{0, 4, 5, 6, 7}));
+    EXPECT_EQ(Strip(), (std::vector<int32_t>{0, 4, 5, 6, 7}));
     EXPECT_EQ(gExploration.selectedFloorItem, 0);
+}
+
+// Places without an item hold -1. Every shorter list follows a longer one, so an index left over
+// from the list before would show.
+TEST_F(FloorListTest, PlacesWithoutAnItemAreEmptiedAfterALongerList) {
+    for (int i = 0; i < 5; ++i) AddFloorItem(500, 5, 3, 3, 1, 1, 0);  // 0..4
+    AddFloorItem(500, 5, 4, 4, 1, 1, 0);   // 5
+    AddFloorItem(777, 5, 5, 5, 1, 1, 0);   // 6: no definition
+    const std::vector<int32_t> empty(kFloorStripSize, -1);
+    ListFloorItemsAt(5, 3, 3);
+    ASSERT_EQ(Strip(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Picked up from the middle: the remaining items close the gaps.
+    gFloorItems[1].itemId = 0;
+    gFloorItems[3].itemId = 0;
+    ListFloorItemsAt(5, 3, 3);
+    EXPECT_EQ(Strip(), (std::vector<int32_t>{0, 2, 4, -1, -1}));
+    ListFloorItemsAt(5, 4, 4);
+    EXPECT_EQ(Strip(), (std::vector<int32_t>{5, -1, -1, -1, -1}));
+    // An item without a definition counts as nothing.
+    ListFloorItemsAt(5, 5, 5);
+    EXPECT_EQ(Strip(), empty);
+    EXPECT_EQ(gExploration.selectedFloorItem, -1);
+    // The same coordinates on another map are another cell, and nothing lies there.
+    ListFloorItemsAt(5, 3, 3);
+    ListFloorItemsAt(6, 3, 3);
+    EXPECT_EQ(Strip(), empty);
+    EXPECT_EQ(gExploration.selectedFloorItem, -1);
 }
 
 // The selection is a position in the list, not a table index. Listing the same cell keeps it
